The transport tests poll simulated devices that answer, but do not cover a radon probe that stays silent. On the line that repeats requests, the echo could then pass for an answer. Check on every line that the silence is reported as no answer and the probe reads normally afterwards.

The opening comment promises codes polled end to end over UDP and over a serial line, with and without the line repeating the request. That describes exchanges in which the device answers. A probe that takes the request and says nothing is a different case, and it matters most for Line::SerialWithEcho. There the station still receives bytes, but they are its own request coming back. If the receive path ever accepted those bytes as the answer, a dead probe would look alive, and I have no check here that would notice.

I use the radon probe because its exchange is framed and its request body is the single code N. Scripting that code with SimAnswer::silent() keeps the device on the bus, so the request is still delivered. Sending to an unused address would also produce no answer, but it could not show that the request had reached the probe, nor let the same probe recover. I leave the ASCII devices out, because their echo handling is a separate question that I would have to check first.

The expected result is AnswerResultCodes::NoAnswer, which is "ERR3", the code ProbeTransaction documents for a time-out or a bad checksum. Comparing with that constant is stricter than accepting any failure, since an empty answer or "ERR2" would point to another fault. I also require turnsTaken("N") to be at least 1, so a request lost before the probe cannot pass as silence. I set no exact count, because whether the station repeats a request is not what this test is about.

With activity set to 300 and the probe silent, the present tests at this point say nothing about the outcome. The new test expects "ERR3" under Line::Udp, Line::Serial and Line::SerialWithEcho alike. After clearScript("N"), the same RN request must decode and give a RadonActivity of 300, which pins down that a failed exchange leaves the line usable. The opening comment has to mention the silent probe too.

@@ -1,7 +1,8 @@
 // Every code the measurement cycle sends to the spectrometric and radon probes, the air
 // sampler, the flow transducer, the aerosol monitor and the display panels, polled end to
 // end against the simulated devices on one bus: over UDP, and over a serial line (a
-// pseudo-terminal) with and without the line repeating the request.
+// pseudo-terminal) with and without the line repeating the request. A probe that stays silent
+// is polled over the same lines.
 #include "comm/AerosolMonitorCommands.h"
 #include "comm/FamilyHarness.h"
 #include "comm/FlowTransducerCommands.h"
@@ -303,6 +304,21 @@
     EXPECT_FALSE(bus.teza->running);
 }
 
+// A probe that takes the request and stays silent is reported as no answer on every line; with
+// the echo, the repeated request is all that comes back and must not pass for the answer. The
+// next exchange with the probe is decoded as usual.
+TEST_P(CycleCodesOverLines, SilentProbeIsReportedAndReadAgain) {
+    bus.korvin->activity = 300;
+    bus.korvin->script("N", {sim::SimAnswer::silent()});
+    EXPECT_EQ(Send("RN", {}, 13).answer, AnswerResultCodes::NoAnswer);
+    // The silence is the probe's own: the request did reach it.
+    EXPECT_GE(bus.korvin->turnsTaken("N"), 1);
+
+    bus.korvin->clearScript("N");
+    EXPECT_TRUE(Decoded(Send("RN", {}, 13)));
+    EXPECT_EQ(R<RadonReplies>(s).RadonActivity, 300);
+}
+
 // Every TEST_P above runs three times, once per Line, with LineName supplying the suffix.
 INSTANTIATE_TEST_SUITE_P(Lines, CycleCodesOverLines,
                          ::testing::Values(Line::Udp, Line::Serial, Line::SerialWithEcho), LineName);
